Captures built by `CaptureFile` carry zero in the checksum fields of their IPv4, TCP and UDP headers. For IPv4 and TCP that value is simply wrong, and for UDP it claims that the sender computed no checksum. A reader that verifies checksums would therefore flag these packets as corrupt, although they are meant to look as a network interface would have delivered them. Each packet should carry correct IPv4, TCP or UDP checksums, also for data of odd length and for packets stored only in part. Packet numbers, times, lengths and the carried data must stay as they are.

The headers that this class puts around the caller's data are complete except for their checksums. `ipHeader()` writes `bytes("00 00")` after the protocol byte, which is where the IPv4 header checksum belongs, and nothing replaces it before the header is returned. `tcp()` ends its fixed header part with `50 18 FF FF 00 00 00 00`, where the first pair of zero bytes is the checksum and the second is the urgent pointer. `udp()` writes the length and then another `bytes("00 00")` as its checksum.

These zeros do not all mean the same thing. In IPv4 and TCP, zero is an ordinary checksum value, and for nearly every packet it is the wrong one. In UDP over IPv4, zero is reserved to say that the sender computed no checksum, so those datagrams are legal but unprotected. The tests probably work today because Wireshark's checksum validation is off by default. A developer who has switched it on would get packets reported as bad, and a bad TCP checksum can also keep Wireshark from reassembling the stream. A capture generator should not depend on that preference.

All three fields use the same algorithm. The data is read as big-endian 16-bit words, the words are added, the carries are folded back into the low 16 bits, and the result is complemented. I want one helper for this, `internetChecksum()`, used by all three. `support/Frame.h` already declares `checksumOf()`, but that is the 8-bit sum of the host link and does not fit here. `big16(data, offset)` from the same header reads a big-endian number, so the loop can use it for each whole word.

Odd lengths need care, because callers send single bytes through `tcp()` as well as longer frames. The algorithm treats a last lone byte as the high half of a word whose low half is zero. `big16()` throws `std::out_of_range` when it reads past the end, so the loop must stop before the lone byte, and that byte is added separately after a shift by 8. The padding exists only in the sum, so neither the packet nor its length field grows.

The accumulator can be a plain `std::uint32_t`. Data is at most 60000 bytes by the contract of the class, which together with the headers gives roughly 30000 words of at most 65535 each, and that sum stays below 2^32. Folding can therefore wait until the end. It has to be a loop and not a single step, because adding the carries can itself produce one more carry.

For IPv4 the checksum covers only the 20 header bytes, including both addresses. `ipHeader()` therefore has to append the addresses first, compute the sum while the field still holds zero, and then overwrite the two bytes at offset 10. For TCP and UDP the checksum also covers a pseudo-header with the source address, the destination address, a zero byte, the protocol and the length of the segment or datagram. These 12 bytes are an even number, so putting them in front of the payload does not shift the word boundaries.

I considered filling in the transport checksum inside `add()`, because both protocols pass through it. `add()` would then have to know that the field sits at offset 16 for TCP and at offset 6 for UDP, and that UDP treats zero specially. Those facts belong to `tcp()` and `udp()`, which already lay out these headers. They can append the data, compute the checksum over the finished segment or datagram, overwrite the field and pass the result on. Leaving UDP at zero would be shorter, but then the datagrams would still not look like ordinary traffic with a checksum.

UDP has one special case. If the computed checksum is zero, it has to be written as `FFFF`, because zero would mean that there is none. Both values are equivalent in this arithmetic, so a receiver still accepts the datagram. TCP has no such rule, so its result is written unchanged.

As an example, take `udp()` from host 1, port 5000, to host 2, port 5001, with the single byte `A`. The IPv4 length is 29, and today the IPv4 and UDP checksum fields are both `00 00`. With the new code the IPv4 header words add up to 0x24931, which folds to 0x4933, so the field becomes `B6 CC`. The pseudo-header and the datagram, with `A` counted as 0x4100, add up to 0x1EC37, which folds to 0xEC38, so the UDP checksum becomes `13 C7`.

The same sides and the same byte through `tcp()`, as the first segment in either direction, have sequence and acknowledgement number 1. The sum is 0x33C48, which folds to 0x3C4B, so the checksum changes from `00 00` to `C3 B4`. The sequence numbers are part of the sum, so a second identical segment gets a different checksum, and the computation has to come after the numbers are written.

A `CaptureFile` with a small limit stores only the beginning of each packet. The checksum must still describe the whole packet, since a real capture is cut after the packet has arrived. Both transport functions work on the full data before they call `add()`, so this holds without extra code. Callers keep the same signatures and packet numbers, and tests that deliberately damage a frame do so in the data they pass, so the frame stays as damaged as before inside a valid packet.

A test should pin down the values above, because they cover the odd length and all three fields. It should also send the two bytes `54 C5` by UDP between the same sides, since their computed checksum is exactly zero and the field must therefore read `FF FF`. A capture with a short limit should show the same checksum bytes as an unlimited one, provided the limit keeps the headers. It is also worth checking that the record lengths and the carried data match what was sent, because only the checksum fields are supposed to change.

@@ -4,6 +4,7 @@
  * headers and a record header holding a clock time, the kept length and the full length, and
  * appends the record to packets_. The clock moves 1 ms per packet unless setClock() sets it. TCP
  * sequence and acknowledgement numbers come from sent_, the bytes each direction has sent so far.
+ * The IPv4, TCP and UDP checksums are those of the whole packet, even if add() keeps only a part.
  * write() puts the file header in front of every record, and one mutex guards all of this state.
  */
 #include "wireshark/CaptureFile.h"
@@ -20,6 +21,11 @@
 constexpr std::uint8_t kUdp = 17;
 constexpr std::size_t kIpHeaderSize = 20;
 constexpr std::size_t kUdpHeaderSize = 8;
+// Where the checksum is, from the start of its own header.
+constexpr std::size_t kIpChecksumOffset = 10;
+constexpr std::size_t kTcpChecksumOffset = 16;
+constexpr std::size_t kUdpChecksumOffset = 6;
+constexpr std::size_t kChecksumSize = 2;
 constexpr std::uint32_t kFirstSecond = 1700000000;
 
 // Only the last byte differs between sides, and that byte is the host.
@@ -37,6 +43,25 @@
 // fits.
 std::string size16(std::size_t size) {
     return big16(static_cast<std::uint16_t>(size));
+}
+
+// The checksum of IPv4, TCP and UDP: the complement of the one's complement sum of all big-endian
+// 16-bit words. The checksum field itself must still be zero in the data. 32 bits hold the sum of
+// the largest packet, so the carries are folded in only at the end.
+std::uint16_t internetChecksum(std::string_view data) {
+    std::uint32_t sum = 0;
+    for (std::size_t offset = 0; offset + 1 < data.size(); offset += 2) {
+        sum += big16(data, offset);
+    }
+    // A last single byte is the high half of a word whose low half is zero.
+    if (data.size() % 2 != 0) {
+        sum += static_cast<std::uint32_t>(static_cast<std::uint8_t>(data.back())) << 8;
+    }
+    // Folding can carry once more, hence the loop.
+    while (sum > 0xFFFF) {
+        sum = (sum & 0xFFFF) + (sum >> 16);
+    }
+    return static_cast<std::uint16_t>(~sum);
 }
 
 // The version 2.4 header of a big-endian file of Ethernet packets.
@@ -57,7 +82,20 @@
     // The length field covers the 20-byte header plus the payload.
     std::string header = bytes("45 00") + size16(kIpHeaderSize + size);
     header += bytes("00 00 40 00 40") + static_cast<char>(protocol) + bytes("00 00");
-    return header + addressOf(from) + addressOf(to);
+    header += addressOf(from) + addressOf(to);
+    // The checksum covers this header only, with the addresses and without the payload.
+    header.replace(kIpChecksumOffset, kChecksumSize, big16(internetChecksum(header)));
+    return header;
+}
+
+// The checksum of a TCP segment or UDP datagram with its header. It also covers a pseudo-header
+// that is not sent: both addresses, a zero byte, the protocol, and the length of the payload.
+std::uint16_t transportChecksum(CaptureFile::Side from, CaptureFile::Side to,
+                                std::uint8_t protocol, std::string_view payload) {
+    std::string covered = addressOf(from) + addressOf(to);
+    covered += bytes("00") + static_cast<char>(protocol) + size16(payload.size());
+    covered += payload;
+    return internetChecksum(covered);
 }
 
 }  // namespace
@@ -77,14 +115,26 @@
     // The count grows only after the numbers are written, so the next segment starts after this
     // data.
     sent += static_cast<std::uint32_t>(data.size());
-    return add(from, to, kTcp, segment.append(data));
+    segment += data;
+    // The sum includes the numbers and the data, so it comes last.
+    const std::uint16_t checksum = transportChecksum(from, to, kTcp, segment);
+    segment.replace(kTcpChecksumOffset, kChecksumSize, big16(checksum));
+    return add(from, to, kTcp, segment);
 }
 
 std::size_t CaptureFile::udp(Side from, Side to, std::string_view data) {
     const std::lock_guard lock(mutex_);
     std::string datagram = big16(from.port) + big16(to.port);
     datagram += size16(kUdpHeaderSize + data.size()) + bytes("00 00");
-    return add(from, to, kUdp, datagram.append(data));
+    datagram += data;
+    std::uint16_t checksum = transportChecksum(from, to, kUdp, datagram);
+    // In UDP a zero field says that there is no checksum. A computed zero is sent as FF FF, which
+    // is the same number in one's complement.
+    if (checksum == 0) {
+        checksum = 0xFFFF;
+    }
+    datagram.replace(kUdpChecksumOffset, kChecksumSize, big16(checksum));
+    return add(from, to, kUdp, datagram);
 }
 
 // Takes no lock of its own. tcp() and udp() hold mutex_ while they call it.
